The plug-in runner benchmark reports one time per iteration, covering loading the invert plug-in, filtering the layer and letting the plug-in go. When the runner goes over its 1.25 x allowance, that single number does not say whether process start, filtering or shutdown is to blame. Both the in-process and the runner benchmark should also report the average time per iteration spent in each of these three phases, as the counters `load_s`, `run_s` and `unload_s`, in seconds. The benchmark names, the total time, the item rate and what the 1.25 x limit applies to should stay as they are.

The loop in `runnerBenchInvert` builds a `FilterPSPlugin`, checks `loaded`, calls `plugin.run(engine, masks)` and lets the object go out of scope at the end of the iteration. All of that is inside the timed region on purpose, because the comment at the top says the runner's start is counted. The result is one time per benchmark, and the limit of 1.25 x compares two such times.

That comparison can say the runner is too slow, but not why. Suppose the in-process iteration takes 100 ms and the runner iteration 130 ms, so the allowance of 125 ms is exceeded. The extra 30 ms may be the cost of starting the process with filtering equally fast, or a cheap start followed by slower filtering because of the mirrored buffers and the callbacks over the socket. These two cases call for work in quite different places, and the present output is the same for both.

The iteration already has natural boundaries. Constructing the object loads the module and reads its entries, `run` applies the filter, and the destructor releases the module, since the module stays loaded exactly as long as the object. A runner process is ended through `RunnerProcess::stop`, which can wait a little before it kills the process, so the teardown may cost something too. I therefore want three phases and not two; otherwise the teardown would be an unexplained remainder between the counters and the total.

I considered separate benchmarks for loading alone and for filtering alone. They would need their own loops, and their numbers would come from different iterations than the total they are meant to explain. Excluding the load with `PauseTiming` is worse, because it would change what the existing time means and so what the 1.25 x limit covers. Counters on the two existing benchmarks keep the names and the timed region and only add to the result, so anything that reads the current times still finds them.

A small struct, `RunnerBenchPhases`, holds the three sums and the time point of the last mark. `start` sets the mark, and `lap` returns the seconds since the mark and moves it forward, using one clock reading for both. Consecutive phases therefore share a boundary and leave no gap within an iteration. I use `std::chrono::steady_clock` because it never steps backwards and because both benchmarks are registered with `UseRealTime`, so wall time is the right quantity. Waiting for another process would not show up in this process's CPU time.

To time the destructor, the object needs a scope that ends before the last `lap`. A nested block does this without a heap allocation or an explicit reset. The choice of module form stays among the constructor arguments, so making the module object falls into the load phase. The `break` after a failed load still leaves the `for` loop, because a plain block does not capture it, and the error text is unchanged. In that case `report` still runs, just as `SetItemsProcessed` already does after an error; the library probably discards the counters of a skipped run.

The sums have to be divided by the iteration count, and `benchmark::Counter::kAvgIterations` does that. Take two iterations whose loads last 30 ms and 34 ms, whose runs last 100 ms each and whose teardowns last 5 ms each. Today the report gives only the average of 137 ms. With the counters it still gives 137 ms, plus a `load_s` of 0.032, a `run_s` of 0.1 and an `unload_s` of 0.005, which add up to the same 0.137 s. The library calls the function again while it looks for a suitable iteration count, so `phases` is a local variable and starts at zero on each call.

I report seconds although the benchmark's own unit is milliseconds. As far as I know, the console reporter prints user counters with SI suffixes, so a value of 0.032 appears as 32m, which reads naturally as milliseconds. A counter already in milliseconds would turn a short phase into a thousandth of a millisecond with the same suffix, which is easy to misread. The `_s` ending makes the unit clear in machine-readable output as well.

The added cost is four clock readings per iteration, which is negligible next to filtering 4000 x 3000 pixels. There is no value a unit test could pin down, since the times depend on the machine. The useful check is to run both benchmarks and see that the three counters add up to nearly the reported real time. The comment at the top also has to explain the counters and say that the limit still applies to the whole time, so that nobody starts comparing `run_s` alone against 1.25 x.

@@ -2,9 +2,14 @@
 // through its runner process (buffers mirrored in shared memory, callbacks over the socket). The
 // plug-in object is built inside the loop, as the view's command builds one per run, so the
 // runner's start is counted. The runner may cost at most 1.25 x the in-process time.
+//
+// The counters load_s, run_s and unload_s split an iteration's wall time, in seconds, into building
+// the plug-in object, filtering the layer and destroying the object. They tell where the runner's
+// extra time goes; the limit holds for the whole time, not for a phase.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +59,32 @@
     return picture;
 }
 
+// Wall time of the phases of a plug-in run, in seconds, added up over the iterations.
+struct RunnerBenchPhases {
+    using Clock = std::chrono::steady_clock;
+
+    double load = 0;    // building the object: the module loaded, its entries read
+    double run = 0;     // the filter over the layer
+    double unload = 0;  // destroying the object: the module let go
+    Clock::time_point mark;
+
+    void start() { mark = Clock::now(); }
+    // Seconds since start or the last lap; the next lap counts from here.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - mark;
+        mark = now;
+        return passed.count();
+    }
+    // The averages per iteration, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["load_s"] = benchmark::Counter(load, average);
+        state.counters["run_s"] = benchmark::Counter(run, average);
+        state.counters["unload_s"] = benchmark::Counter(unload, average);
+    }
+};
+
 void runnerBenchInvert(benchmark::State& state, bool throughRunner) {
     RunnerBenchPicture& p = runnerBenchPicture();
     setPluginRunnerPath(LUMICRAFT_BENCH_RUNNER);
@@ -62,15 +93,24 @@
     engine.displayRoot = p.root.get();
     engine.documentRoot = p.root.get();
     std::vector<FBitmap*> masks = rootPlaneMasks(p.root.get(), p.layer);
+    RunnerBenchPhases phases;
     for (auto _ : state) {
-        FilterPSPlugin plugin(throughRunner ? makeRunnerPluginModule() : makeInProcessPluginModule(),
-                              LUMICRAFT_BENCH_INVERT_PLUGIN, 0, 0);
-        if (!plugin.loaded) {
-            state.SkipWithError("the invert plug-in did not load");
-            break;
+        phases.start();
+        {
+            FilterPSPlugin plugin(
+                throughRunner ? makeRunnerPluginModule() : makeInProcessPluginModule(),
+                LUMICRAFT_BENCH_INVERT_PLUGIN, 0, 0);
+            phases.load += phases.lap();
+            if (!plugin.loaded) {
+                state.SkipWithError("the invert plug-in did not load");
+                break;
+            }
+            plugin.run(engine, masks);
+            phases.run += phases.lap();
         }
-        plugin.run(engine, masks);
+        phases.unload += phases.lap();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kRunnerBenchWidth * kRunnerBenchHeight);
 }
 
